The message form benchmark only times loading a log into a list that was emptied before the clock starts. A user who refreshes the form loads a log over the lines already listed, and the cost of replacing those lines is not measured. Please measure that case too, for the 100,000-line and the 50,000-line log, with its own growth figure and its own time for the large log. The line count is also checked only for the small log. A load of either log that lists the wrong number of lines should end the benchmark with the existing error. The existing figures keep their names and meaning.

BM_MessagesLoad writes two logs, shows the form and then times one load of each log per round. Its load lambda calls Items().Clear() and QApplication::processEvents() before it reads the clock, so each timed load starts from an empty list. That is a sound measurement of a first load, and messages_growth, the ratio of the two summed times, says whether the cost follows the number of lines.

What it leaves out is the cost of getting rid of lines that are already listed. The form has an update button and a RefreshMessages method, and both probably end in LoadMessages with the list still full. In that case the old items have to be dropped inside the call, and the view has to follow the change. Here that work happens in the Clear() before the clock starts, so even a very slow replacement would leave both counters untouched.

The growth ratio is what makes such a fault recognisable. If dropping n items cost time proportional to n, replacing 100,000 lines would take about twice as long as replacing 50,000. If it cost time proportional to n squared, that part alone would give a ratio of about 4. Today neither case shows up in messages_growth, because the dropping is never timed. With a measured refresh, the second case pulls the new ratio well above 2.

The check after the loop has a related gap. It compares the item count with 50000 once, when the small log was the last one loaded. The large log's count is never looked at. Suppose LoadMessages stopped at 50,000 lines for any file: the large load would list 50,000 of its 100,000 lines, the small load would list all of its own, the check would pass, and messages_growth would come out near 1. The benchmark would report a very good figure for a broken load.

So I want a second benchmark for the refresh, and a count check after each timed load in both benchmarks. For the truncated load above, the new check compares 50000 with 100000 right after the first large load and ends the run with the error text that exists today. For a correct load, the counts are 100000 and 50000 and the loop goes on as before.

The simplest way to time a refresh would be to drop the Clear() from the existing lambda. I decide against it for two reasons. It would change what messages_growth and load_100k_ms mean, and the figures would no longer compare with earlier ones. It would also measure the wrong thing: with a single form that alternates between the logs, the large log would always replace 50,000 lines and the small one 100,000. The two loads would then handle opposite mixes of dropped and added lines, and a slow replacement would partly cancel out in the ratio.

Instead, BM_MessagesRefresh gives each log a form of its own. Each form loads its log once before the loop, and each round loads the same file again over its own lines. The large form drops and lists 100,000 lines and the small form drops and lists 50,000, so the expected ratio is again about 2. The alternative of one form with an untimed preparatory load before each timed one would give the same pairing, but it would double the loading work in every round. The price of two forms is that both lists are in memory together, which I accept for a benchmark.

Pending events need the same care as in the present code. A load may leave layout or paint events queued, and the existing lambda handles those before the clock starts. In the refresh loop I call processEvents() once at the top of each round. That covers what the initial loads left behind in the first round, and what both timed loads left behind in later rounds.

Both benchmarks need the same form at 940 by 560, the same timed section and the same check, so I move these into small functions: ShowBenchForm, TimedLoad and CheckListed. TimedLoad keeps the timed section exactly as it is, with LoadMessages followed by grab(), so that painting remains part of the time. The load lambda still empties the list and handles events first, and then hands over to TimedLoad, which means load_100k_ms covers the same work as today.

CheckListed calls SkipWithError when the count is wrong and returns false, and the benchmark function then returns at once. Leaving the loop matters because SkipWithError does not itself leave the loop body. Returning also means that no ratio is computed from incomplete sums, for instance one where smallTime is still zero because the very first large load failed. The check reads only Items().Count(), which is the size of a vector, so it adds next to nothing to the round time that the library reports, and it lies outside the two sums.

The refresh check pins down one more thing: that LoadMessages replaces the lines instead of appending to them. If it appended, the large form would hold 200000 items after the first refresh and the comparison with 100000 would fail. The form's header describes LoadMessages as showing a message file and says that a missing file empties the list, so replacement is the behaviour to expect. Whether LoadMessages takes a shortcut for a file that is already shown still has to be checked, because a ratio near 1 would then mean that no loading happened.

The new counters are refresh_growth and refresh_100k_ms, computed in the same way as the existing pair. I keep them separate so that anything that reads messages_growth finds it unchanged. The registration uses the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes noticeably longer than it does now. The comment at the top of the file names only messages_growth, so it has to mention the refresh as well.

@@ -1,5 +1,6 @@
 // The message form showing a log file as the log writer leaves it (code-page text, "level",
-// byte 1, "time", byte 1, "text" a line): 100,000 lines against 50,000 (messages_growth).
+// byte 1, "time", byte 1, "text" a line): 100,000 lines against 50,000, loaded into an empty list
+// (messages_growth) and again over the lines already listed, as a refresh does (refresh_growth).
 
 #include "BenchFolder.h"
 #include "GuiBenchMain.h"
@@ -26,6 +27,15 @@
     explicit TBenchMessages(TComponent* owner) : TfrmSysMessageBase(owner) {}
     void LoadCategories() override {}
 };
+
+// The form at the size the benchmarks use, shown, with the events of showing it handled.
+TComponentPtr<TBenchMessages> ShowBenchForm() {
+    auto form = CreateOwnerless<TBenchMessages>();
+    form->SetBounds(0, 0, 940, 560);
+    form->Show();
+    QApplication::processEvents();
+    return form;
+}
 
 // A log of the module: order returns and errors with Chinese texts, one error in four.
 std::string WriteLog(const TBenchFolder& folder, int count) {
@@ -60,6 +70,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Loads the file into the form and renders the list; the time of both.
+Clock::duration TimedLoad(TBenchMessages& form, const std::string& file) {
+    const auto t0 = Clock::now();
+    form.LoadMessages(file);
+    benchmark::DoNotOptimize(form.ListView->grab());
+    return Clock::now() - t0;
+}
+
+// Whether the list holds that many lines. If not, the benchmark is marked as failed and the
+// caller has to return.
+bool CheckListed(benchmark::State& state, const TBenchMessages& form, int lines) {
+    if (form.ListView->Items().Count() == lines)
+        return true;
+    state.SkipWithError("the lines were not all listed");
+    return false;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -67,29 +94,23 @@
 void BM_MessagesLoad(benchmark::State& state) {
     const TBenchFolder folder;
     const std::string big = WriteLog(folder, 100000), small = WriteLog(folder, 50000);
-    auto form = CreateOwnerless<TBenchMessages>();
-    form->SetBounds(0, 0, 940, 560);
-    form->Show();
-    QApplication::processEvents();
+    const auto form = ShowBenchForm();
     // Emptying the list and handling the events this leaves pending happen before the clock
     // starts; grab() renders the list, so the time covers painting as well as loading.
     const auto load = [&form](const std::string& file) {
         form->ListView->Items().Clear();
         QApplication::processEvents();
-        const auto t0 = Clock::now();
-        form->LoadMessages(file);
-        benchmark::DoNotOptimize(form->ListView->grab());
-        return Clock::now() - t0;
+        return TimedLoad(*form, file);
     };
     Clock::duration bigTime{}, smallTime{};
     for (auto _ : state) {
         bigTime += load(big);
+        if (!CheckListed(state, *form, 100000))
+            return;
         smallTime += load(small);
+        if (!CheckListed(state, *form, 50000))
+            return;
     }
-    // The small log is loaded last in each round and the list is cleared before each load, so
-    // 50000 items must remain here.
-    if (form->ListView->Items().Count() != 50000)
-        state.SkipWithError("the lines were not all listed");
     // Both sums cover the same number of rounds, so loading that costs what the lines cost gives
     // about 2.
     state.counters["messages_growth"] = Seconds(bigTime) / Seconds(smallTime);
@@ -98,6 +119,33 @@
 }
 BENCHMARK(BM_MessagesLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A refresh: each log is loaded again over its own lines, so the time also covers dropping the
+// lines listed before. Each log has a form of its own, so that a load drops as many lines as it
+// lists.
+void BM_MessagesRefresh(benchmark::State& state) {
+    const TBenchFolder folder;
+    const std::string big = WriteLog(folder, 100000), small = WriteLog(folder, 50000);
+    const auto bigForm = ShowBenchForm(), smallForm = ShowBenchForm();
+    bigForm->LoadMessages(big);
+    smallForm->LoadMessages(small);
+    Clock::duration bigTime{}, smallTime{};
+    for (auto _ : state) {
+        // The events the loads before left pending stay out of both times.
+        QApplication::processEvents();
+        bigTime += TimedLoad(*bigForm, big);
+        if (!CheckListed(state, *bigForm, 100000))
+            return;
+        smallTime += TimedLoad(*smallForm, small);
+        if (!CheckListed(state, *smallForm, 50000))
+            return;
+    }
+    // About 2 when replacing the lines costs what the lines cost, as for messages_growth.
+    state.counters["refresh_growth"] = Seconds(bigTime) / Seconds(smallTime);
+    state.counters["refresh_100k_ms"] =
+        1e3 * Seconds(bigTime) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MessagesRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
